The kernel cache tests leave some cell mix-ups unnoticed. The check over the twenty cells expects the same handle from each, so a cache that returned a neighbouring cell's handle would pass.

Make that check tell the cells' handles apart. Also cover these cases:
- a new context identity replaces the handle on one device alone
- a different architecture code causes no new load
- uses outside the supported ordinals leave the neighbouring cells intact
- a null handle is not kept for a platform kind outside the range
- in the process-wide caches, a new identity for one kernel leaves the others loaded

The weakest check is `HasACellForEachOfFiveKindsAndFourOrdinals`. It walks five kinds and four ordinals twice and compares every answer with `HandleOfKernel(kKernel)`. That value depends only on the kernel name, so all twenty cells are expected to hold the same pointer. The load count of 20 shows that twenty loads happen and that the second round adds none, but it says nothing about which cell's handle comes back.

Take kind 3 with ordinal 2 in the second round. Under the present lines the expected value is `HandleOfKernel(kKernel)`. A cache that finds the right identity but returns the handle stored next to it satisfies that expectation. If every load gives a different pointer, this cell is number 3 * 4 + 2 = 14 in the walk, so the expected value becomes `HandleOfLoad(14)`. The neighbour's handle is `HandleOfLoad(15)`, and the comparison fails as it should.

On a real host this mistake matters. A kernel handle is made ready for one device, so launching with the handle of another device is wrong even though both belong to the same kernel. A test that cannot see the difference is silent about the main purpose of having separate cells.

The technique I need already stands in `LoadsAgainWheneverTheIdentityDiffers`. That test has a local array of three ints and a counter, and it scripts `loadKernel` to return the address of the next int. I move this into the fixture as `GiveEachLoadItsOwnHandle` and `HandleOfLoad`, because several tests now want it. The existing test then uses the helper and keeps its sequence: 7 gives load 0, 8 gives load 1 twice, and 7 again gives load 2 twice.

I could instead build handles from names, by passing a string made of kind and ordinal to `HandleOfKernel`. That would tell devices apart but not two loads for the same device, and the replacement cases need exactly that. Numbering the loads covers both needs, and the expected value directly names the load that must have produced the handle.

The fixture holds 32 ints, which is enough for the largest user, the twenty-cell walk. `HandleOfLoad` goes through `at()`, so a cache that loads far too often raises an exception and fails the test instead of handing out addresses past the array. The counter is a plain `std::size_t`, so the helper is only for loads on one thread, and its comment says so.

Making the option explicit rather than the default of the fixture is deliberate. Other tests compare with `HandleOfKernel(kKernel)`, which is the scripted host's normal answer. Changing the default would mean touching tests that have nothing to do with telling loads apart.

With numbered loads I can pin down that replacement stays local. I fill the cell for kind 2 and ordinal 1, one that shares its kind, and one that shares its ordinal, all with identity 7. These are loads 0, 1 and 2. Then the first device reports identity 8 and gets load 3. The other two must still give loads 1 and 2, and the total must stay at four. A cache that cleared a whole kind or a whole ordinal when one context is lost would load a fifth time.

The architecture code needs a case of its own. It is part of the device description, but it chooses the launch block and plays no part in when a kernel is reloaded; the cache's contract speaks of the context identity alone. I ask with codes 0, 1, 3 and 6 under identity 7 and expect `HandleOfLoad(0)` each time and a single load. If somebody later makes the code part of the key, this test makes the change visible.

Uses outside the range deserve more than a count of loads. If the cells lay in a row and the ordinal were not checked, ordinal -1 of kind 1 would land on ordinal 3 of kind 0, and ordinal 4 of kind 1 would land on ordinal 0 of kind 2. I load those two cells first with identity 7, then use the two outside ordinals with identity 8. The outside uses must give loads 2 and 3, and the two cells must still give loads 0 and 1. Using a different identity matters here, because a stray write then replaces what the cell holds instead of matching it.

Null handles differ inside and outside the range. Inside a cell, null is kept for its identity. Platform kinds beyond 0 to 4 are loaded anew at every call, so a null there must not stick. I let the first load for kind 5 give nothing and expect null, then expect `HandleOfKernel(kKernel)` from the second use, with two loads in total. Here the default handle is enough, since the question is only whether a second load takes place.

For the process-wide caches the interesting question is whether kernels lose their handles together. I make two devices with kind 4 and ordinal 3 and leave their identities unset, because the scripted host then gives each device one that no other device has had. That keeps the case independent of whatever other tests have left in these caches, which live as long as the process.

In that case I load every kernel for the first device and reset the host's log. Then I ask for the first kernel with the second device, and for the remaining kernels with the first device again. The only `IL::LoadKernel` line must be the one for `GamutCompressionKernelReinhard`. I filter with `CallsTo` because the test asks the devices for their descriptions along the way, and those calls are not what it is about.

All of these expectations follow from the documented behaviour of the cache, so they should hold with the program as it stands; running the suite still has to confirm that. The introductory comment also needs to follow: it says that the last test deals with `GetKernel`, and that becomes two tests. It should also mention the architecture code and the untouched neighbouring cells. `<array>` joins the includes because the fixture now holds a `std::array` member.

@@ -3,10 +3,13 @@
  * devices. Get builds a device from a DeviceSetup, passes a description with the same fields, and
  * asks for ToneMapKernelITU2446A; Loads counts IL::LoadKernel calls. Together the tests show one
  * cell for each of five platform kinds and four ordinals, holding one context identity and its
- * handle: a different identity loads again and replaces it, a null handle is kept, an exception
- * leaves the cell as it was, and kinds or ordinals outside the range load at every use. The last
- * test checks that the process-wide GetKernel keeps each kernel apart.
+ * handle: a different identity loads again and replaces it there alone, another architecture code
+ * does not, a null handle is kept, an exception leaves the cell as it was, and kinds or ordinals
+ * outside the range load at every use and leave the cells alone. GiveEachLoadItsOwnHandle lets a
+ * test tell which load a handle came from. The last two tests check that the process-wide
+ * GetKernel keeps each kernel apart.
  */
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -41,7 +44,21 @@
 
   std::size_t Loads() const { return host.CallsTo({"IL::LoadKernel"}).size(); }
 
+  /// Lets each load from now on give a handle that no other load gives: HandleOfLoad(0), then
+  /// HandleOfLoad(1) and so on. For loads on one thread.
+  void GiveEachLoadItsOwnHandle() {
+    host.results.loadKernel = [this](const auto&, std::string_view) {
+      return HandleOfLoad(loaded_++);
+    };
+  }
+  /// Throws beyond the last handle, so that a test with far too many loads fails.
+  IL::KernelHandle HandleOfLoad(std::size_t load) { return &handles_.at(load); }
+
   KernelCache cache;
+
+ private:
+  std::array<int, 32> handles_{};
+  std::size_t loaded_ = 0;
 };
 
 TEST_F(KernelCacheOfADevice, LoadsFromTheModuleByNameAtFirstUse) {
@@ -69,17 +86,24 @@
   EXPECT_EQ(Loads(), 1U);
 }
 
+TEST_F(KernelCacheOfADevice, KeepsTheHandleWhateverTheArchitectureCodeIs) {
+  GiveEachLoadItsOwnHandle();
+  // The code chooses the block of a launch; only the identity says whether a handle still holds.
+  for (const std::int32_t code : {0, 1, 3, 6}) {
+    EXPECT_EQ(Get({.architectureCode = code, .contextIdentity = 7}), HandleOfLoad(0)) << code;
+  }
+  EXPECT_EQ(Loads(), 1U);
+}
+
 TEST_F(KernelCacheOfADevice, LoadsAgainWheneverTheIdentityDiffers) {
-  int handles[3] = {};
-  int loaded = 0;
   // Each load returns the next handle, so the test sees which load produced what Get returned.
-  host.results.loadKernel = [&](const auto&, std::string_view) { return &handles[loaded++]; };
-  EXPECT_EQ(Get(7), &handles[0]);
-  EXPECT_EQ(Get(8), &handles[1]);
-  EXPECT_EQ(Get(8), &handles[1]);
-  // After 7, 8 and 8, the cell holds only 8, so 7 must load again into handles[2].
-  EXPECT_EQ(Get(7), &handles[2]) << "a cell keeps one identity";
-  EXPECT_EQ(Get(7), &handles[2]);
+  GiveEachLoadItsOwnHandle();
+  EXPECT_EQ(Get(7), HandleOfLoad(0));
+  EXPECT_EQ(Get(8), HandleOfLoad(1));
+  EXPECT_EQ(Get(8), HandleOfLoad(1));
+  // After 7, 8 and 8, the cell holds only 8, so 7 must load again and give the third handle.
+  EXPECT_EQ(Get(7), HandleOfLoad(2)) << "a cell keeps one identity";
+  EXPECT_EQ(Get(7), HandleOfLoad(2));
 }
 
 TEST_F(KernelCacheOfADevice, ServesTwoContextsThatTakeTurns) {
@@ -131,16 +155,37 @@
 }
 
 TEST_F(KernelCacheOfADevice, HasACellForEachOfFiveKindsAndFourOrdinals) {
+  GiveEachLoadItsOwnHandle();
   for (int round = 0; round < 2; ++round) {
+    // The first round fills the cells in this order, so each cell's number is that of its load.
+    std::size_t cell = 0;
     for (int kind = 0; kind < 5; ++kind) {
       for (int ordinal = 0; ordinal < 4; ++ordinal) {
         EXPECT_EQ(Get({.platformKind = kind, .ordinal = ordinal, .contextIdentity = 7}),
-                  HandleOfKernel(kKernel));
+                  HandleOfLoad(cell++))
+            << "kind " << kind << ", ordinal " << ordinal;
       }
     }
     // Twenty cells take one load each in the first round, and the second round adds none.
     EXPECT_EQ(Loads(), 20U);
   }
+}
+
+TEST_F(KernelCacheOfADevice, ReplacesTheHandleOfOneCellAlone) {
+  GiveEachLoadItsOwnHandle();
+  const DeviceSetup before{.platformKind = 2, .ordinal = 1, .contextIdentity = 7};
+  const DeviceSetup after{.platformKind = 2, .ordinal = 1, .contextIdentity = 8};
+  const DeviceSetup sameKind{.platformKind = 2, .ordinal = 2, .contextIdentity = 7};
+  const DeviceSetup sameOrdinal{.platformKind = 3, .ordinal = 1, .contextIdentity = 7};
+  EXPECT_EQ(Get(before), HandleOfLoad(0));
+  EXPECT_EQ(Get(sameKind), HandleOfLoad(1));
+  EXPECT_EQ(Get(sameOrdinal), HandleOfLoad(2));
+  // One device gets a new context; the handles of the other two still hold.
+  EXPECT_EQ(Get(after), HandleOfLoad(3));
+  EXPECT_EQ(Get(sameKind), HandleOfLoad(1));
+  EXPECT_EQ(Get(sameOrdinal), HandleOfLoad(2));
+  EXPECT_EQ(Get(after), HandleOfLoad(3));
+  EXPECT_EQ(Loads(), 4U);
 }
 
 TEST_F(KernelCacheOfADevice, LoadsAtEveryUseBeyondItsKindsAndOrdinals) {
@@ -170,6 +215,30 @@
   // Runs in a child process, and the outcome comes back only as its exit code: 7 when every use
   // gave a handle and loaded.
   EXPECT_EXIT(std::_Exit(loadAll() ? 7 : 1), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(KernelCacheOfADevice, LeavesItsCellsAloneAtOrdinalsBeyondThem) {
+  GiveEachLoadItsOwnHandle();
+  // With all cells in one row and no check of the ordinal, ordinals -1 and 4 of kind 1 would be
+  // these two cells.
+  const DeviceSetup lastOfKind0{.platformKind = 0, .ordinal = 3, .contextIdentity = 7};
+  const DeviceSetup firstOfKind2{.platformKind = 2, .ordinal = 0, .contextIdentity = 7};
+  EXPECT_EQ(Get(lastOfKind0), HandleOfLoad(0));
+  EXPECT_EQ(Get(firstOfKind2), HandleOfLoad(1));
+  EXPECT_EQ(Get({.platformKind = 1, .ordinal = -1, .contextIdentity = 8}), HandleOfLoad(2));
+  EXPECT_EQ(Get({.platformKind = 1, .ordinal = 4, .contextIdentity = 8}), HandleOfLoad(3));
+  EXPECT_EQ(Get(lastOfKind0), HandleOfLoad(0));
+  EXPECT_EQ(Get(firstOfKind2), HandleOfLoad(1));
+  EXPECT_EQ(Loads(), 4U);
+}
+
+TEST_F(KernelCacheOfADevice, KeepsNoNullHandleBeyondItsKinds) {
+  const DeviceSetup beyond{.platformKind = 5, .contextIdentity = 7};
+  host.FailWithNothing("IL::LoadKernel");
+  EXPECT_EQ(Get(beyond), nullptr);
+  // Within the range null would be kept for identity 7; here the next use loads again.
+  EXPECT_EQ(Get(beyond), HandleOfKernel(kKernel));
+  EXPECT_EQ(Loads(), 2U);
 }
 
 /// A second use in the midst of the first one's load is what a thread sees that comes just then.
@@ -246,4 +315,26 @@
           "IL::LoadKernel(device, ToneMapMain, ToneMapKernelCARToneCurve)"));
 }
 
+TEST_F(ProcessWideCaches, ReplaceTheHandleOfOneKernelAlone) {
+  const auto get = [](const Quillon::KernelSignature& kernel,
+                      const std::shared_ptr<scripted::Device>& device) {
+    return Quillon::GetKernel(kernel, device, device->GetDescription());
+  };
+  // Two devices that share a cell, each with an identity that no other device has had.
+  const DeviceSetup setup{.platformKind = 4, .ordinal = 3};
+  const auto before = scripted::MakeDevice(setup);
+  const auto after = scripted::MakeDevice(setup);
+  for (const Quillon::KernelSignature* kernel : Quillon::kKernels) get(*kernel, before);
+  host.Reset();
+  const Quillon::KernelSignature* const replaced = Quillon::kKernels.front();
+  EXPECT_EQ(get(*replaced, after), HandleOfKernel(replaced->name));
+  for (const Quillon::KernelSignature* kernel : Quillon::kKernels) {
+    if (kernel == replaced) continue;
+    EXPECT_EQ(get(*kernel, before), HandleOfKernel(kernel->name));
+  }
+  // The other kernels still have what they loaded for the first device.
+  EXPECT_THAT(host.CallsTo({"IL::LoadKernel"}),
+              ElementsAre("IL::LoadKernel(device, ToneMapMain, GamutCompressionKernelReinhard)"));
+}
+
 }  // namespace
